The block-count probe issues at least one system read for every foreign block at the end of a detail-billing file, and a second, whole-block read when that block's number decodes to zero, as it does for EBCDIC text. A long foreign tail therefore costs thousands of tiny reads, which is slow on a network share or a spinning disk. Make a long foreign tail take far fewer reads. Counts, the size limit and the cost of files ending in their own run must stay as they are. It is acceptable that an unreadable spot inside a long foreign tail may now fail the probe.

ProbeBlockCount starts at the last block whose sequence bytes are in the file and walks towards block 1 until it meets a block whose number continues block 0's run. Blank stretches are skipped through FirstBlankBlock, but a foreign block only moves the walk back by one. Each step calls blocks.Sequence(block), which is one ReadScattered of three bytes. The comment above the function says so itself: one read per foreign block.

There is a second cost in the same loop. MayBeBlank receives the decoded number and accepts any zero, although its comment speaks only of 00 00 00 and FF FF FF. BcdToNumber takes the decimal digits at the start of the text, so bytes such as C1 C2 C3, which are EBCDIC letters, also decode to 0. Blank then reads up to 2048 bytes of that block just to find that it is not blank. A foreign tail of text is a likely case, and it pays twice per block.

Take 10000 foreign blocks after the run. If their sequence bytes are 98 76 54 and that number never matches the expected one, the walk issues 10001 reads today, counting the one that finds the last block of the run. If the bytes are C1 C2 C3, it issues 20001. With sixteen single reads followed by pieces of 64 blocks, both tails take 16 reads plus 157 pieces, so 173, and blockCount comes out the same.

I keep the walk linear. The doubling steps used for blank stretches do not carry over, because a foreign block says nothing about its neighbours, and jumping over blocks could miss the last one that continues the run. What can shrink is the number of system calls, not the number of blocks examined. Using the ordinary Read with its read-ahead is the other obvious route, but its pieces are large and aligned, and input_reader.h reserves ReadScattered for this probe precisely to avoid them. A piece sized by the probe itself fits better.

The first sixteen foreign blocks still get three-byte reads. A file that ends in its own run therefore costs the same single read in the walk, and a short foreign tail does not pull in whole blocks for nothing. The count of foreign blocks passed is not reset by a blank stretch, so isolated blank blocks inside a long foreign tail do not push the walk back to single reads. After a long blank stretch the next block lies outside the held piece, and a fresh piece is read.

The bounds need care. A piece runs from the sequence bytes of its first block to the sequence bytes of the block being asked for, and ends there. LastInFile has already ensured that those last bytes are inside the readable size, so nothing at or past sizeLimit is touched; the extraction run passes the size of its open input there. The start is clipped to block 1, since block 0 is read separately. With blockExtra 4, a full piece is 63 * 2052 + 3, or 129279 bytes, which is a modest buffer and is allocated only when a long tail is met.

Making MayBeBlank look at the three bytes does not change which blocks count as blank. A block that is all 00 or all FF has sequence bytes that are all 00 or all FF, and a hole reads as zeros. What does change is exposure to read errors: a piece also covers the bodies of foreign blocks, so a bad spot there can fail the probe where three-byte reads would have missed it. The loop still checks Failed before it uses the number, so such an error is returned and never turned into a wrong count.

Tests should pin the count for foreign tails around the switch and the piece edge: 15, 16 and 17 blocks, then 79, 80 and 81. They should cover both blockExtra values, and a short run so that the piece is clipped at block 1. A tail of C1 bytes with a counting pread hook would show that the whole-block reads are gone, and a blank stretch between foreign blocks should still be skipped. A sizeLimit that cuts the last foreign block just after its sequence bytes should give the same count as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/field_codecs.h"
 #include "label/file_label.h"
@@ -13,6 +14,10 @@
 constexpr std::int64_t kSequenceModulus = 1000000;
 constexpr std::int64_t kSequenceOffset = 2;  // in the block
 constexpr std::int64_t kSequenceBytes = 3;
+// The walk back reads the sequence bytes block by block until it has passed kSingleReads foreign
+// blocks; from then on one read takes those of up to kPieceBlocks blocks.
+constexpr std::int64_t kSingleReads = 16;
+constexpr std::int64_t kPieceBlocks = 64;
 
 // The 1-based position of the first sequence-number byte of block k.
 std::int64_t SequencePosition(int headerOffset, int blockExtra, std::int64_t block) {
@@ -51,6 +56,25 @@
     return SequenceNumberOf(bytes);
   }
 
+  // The sequence bytes of a block on the walk back, after `passed` foreign blocks. A piece ends
+  // with the sequence bytes of the block it is read for, so it stays in the readable part.
+  void SequenceWalkingBack(std::int64_t block, std::int64_t passed,
+                           std::uint8_t (&bytes)[kSequenceBytes]) {
+    if (passed < kSingleReads) {
+      input_.ReadScattered(SequencePosition(offset_, extra_, block), bytes, kSequenceBytes);
+      return;
+    }
+    const std::int64_t stride = varnex::kBlockSize + extra_;
+    if (block < pieceFirst_ || block > pieceLast_) {
+      pieceFirst_ = std::max<std::int64_t>(block - kPieceBlocks + 1, 1);
+      pieceLast_ = block;
+      piece_.resize(static_cast<std::size_t>((block - pieceFirst_) * stride + kSequenceBytes));
+      input_.ReadScattered(SequencePosition(offset_, extra_, pieceFirst_), piece_.data(),
+                           piece_.size());
+    }
+    std::copy_n(piece_.data() + (block - pieceFirst_) * stride, kSequenceBytes, bytes);
+  }
+
   // A block past the file's data (a hole of a sparse file) is blank without being read.
   bool Blank(std::int64_t block) {
     const std::int64_t start = BlockOffset(offset_, extra_, block);
@@ -71,6 +95,9 @@
   std::int64_t size_;
   std::int64_t dataEnd_;
   std::array<std::uint8_t, varnex::kBlockSize> buffer_{};
+  std::vector<std::uint8_t> piece_;  // from the sequence bytes of pieceFirst_ to pieceLast_'s
+  std::int64_t pieceFirst_ = 0;
+  std::int64_t pieceLast_ = -1;  // no piece yet
 };
 
 // The first block of the blank stretch that ends at block `last`: back in doubling steps while
@@ -96,9 +123,9 @@
   return blank;
 }
 
-// A number of 00 00 00 or FF FF FF may be that of a blank block.
-bool MayBeBlank(std::optional<double> number) {
-  return number && *number == 0;
+// Sequence bytes of 00 00 00 or FF FF FF may be those of a blank block; no others are.
+bool MayBeBlank(const std::uint8_t (&bytes)[kSequenceBytes]) {
+  return IsBlank(bytes, kSequenceBytes);
 }
 
 }  // namespace
@@ -113,8 +140,9 @@
 // The count runs from block 0 to the last block in the file whose number continues block 0's
 // run (block k continues it when its number is block 0's plus k, modulo 1000000) and that is not
 // blank. Walking back from the last block whose sequence bytes are in the file, a file that ends
-// in its own run costs one read; a foreign tail costs one read per foreign block, a blank tail a
-// few dozen. Damaged numbers inside the run play no part.
+// in its own run costs one read; a foreign tail costs one read for each of its first kSingleReads
+// blocks and one for every kPieceBlocks after them, a blank tail a few dozen. Damaged numbers
+// inside the run play no part.
 varnex::Status ProbeBlockCount(const varnex::RunState& state, std::int64_t& blockCount,
                                std::int64_t sizeLimit) {
   blockCount = 0;
@@ -136,9 +164,12 @@
   if (runKnown) {
     const std::int64_t firstNumber = static_cast<std::int64_t>(*first);
     std::int64_t block = lastInFile;
+    std::int64_t foreign = 0;  // blocks passed that are not blank and do not continue the run
     while (block >= 1) {
-      const std::optional<double> current = blocks.Sequence(block);
-      const bool blank = MayBeBlank(current) && blocks.Blank(block);
+      std::uint8_t bytes[kSequenceBytes] = {};
+      blocks.SequenceWalkingBack(block, foreign, bytes);
+      const std::optional<double> current = SequenceNumberOf(bytes);
+      const bool blank = MayBeBlank(bytes) && blocks.Blank(block);
       if (blocks.Failed())
         return input.error();
       if (blank) {
@@ -152,6 +183,7 @@
         blockCount = block + 1;
         return varnex::Status::Ok();
       }
+      ++foreign;
       --block;
     }
   }
